The VirtualProgrammerPart tests accept outcomes they should reject. Any input report counts as the answer to a read, even one for another address or one that carries no data. When the device cannot be set up, the failure gives no cause, and the part is served anyway. How the device goes away once the part's time has ended is not checked. Make these tests insist on the right reply, name the cause of a failed setup, and check that the device is destroyed exactly once after each ending. Also cover a host that is only refused reports before it closes the device.

The weakest point is `Answered`. Its comment promises a read command and its reply, which only a device still being served can give, but the only check is that the next event has type `UHID_INPUT2`. Nothing ties that event to the command just sent. The tests use `Answered` to prove that the part is still alive and working, so a loose check here weakens every conclusion drawn from it.

Take the release test, which calls `Answered(0x10)` and then `Answered(0x20)`. Suppose a regression delivers the reply for 0x10 twice and the second command is never handled. The second call finds an event of type `UHID_INPUT2` and passes under the present lines. The part did not answer the second read, yet the test goes on as if it had.

The expected contents are easy to work out. These parts are seeded with `Pattern()`, whose byte at address i in the first 256 is i times 13, cut to eight bits. At 0x10 that is 0xD0, and at 0x20 it is 0xA0. A repeated reply for 0x10 therefore carries 0xD0 where `Answered(0x20)` now expects 0xA0, and the test fails at that comparison. An honest reply carries 0xA0 and passes.

A second example is a reply with status 0x80 and no data, which the model gives to a command it does not accept. It is also an input report, so the present check takes it as an answer. A full read of 16 bytes has the status 0x90, that is 16 with bit 7 set on the last reply. Comparing the second byte with 0x90 rejects the empty reply, and comparing the first byte with `kRead` confirms which command is being answered.

I check the type and the size with `ASSERT_EQ`, because looking at the data makes no sense when either is wrong. That leaves only `Answered` and not the calling test, which is acceptable: the test is already marked as failed, and its later checks still say something. Since all the checks now sit on lines inside the helper, a `SCOPED_TRACE` with the address tells which call failed. The address is printed in decimal, so 0x10 shows as 16.

I compare only the first data byte, not all sixteen. The purpose here is to match a reply to its command, and one byte does that for the two addresses these tests read. Whether the model returns a whole block correctly is a question for tests of the model itself. A longer comparison would also tie this helper more tightly to the report layout without helping to tell one ending of the part from another.

The constructor has a different problem: it loses the cause of a failure. The result of `socketpair` is ignored, and the text that `Create` writes into `error` dies with the local variable. All that survives is `created_`, so `ASSERT_TRUE(part.Created())` can only report that something was false. A refused device and a missing `UHID_CREATE2` event look the same, although the constructor knows which one happened.

Worse, `std::async` runs whatever `created_` says. If `Create` returns false, `ServePart` is still started on a device that was never made, and it runs until the destructor stops it. I return from the constructor at the first failed step instead, so serving starts only after `UHID_CREATE2` has arrived. The destructor has to cope with that early return: `end_` may hold no future, which the `valid()` check covers, and resetting an empty `device_` does nothing.

For reporting, I replace the flag with the text of the failure and let `Created()` return a `::testing::AssertionResult`. An empty text means that the part is there. The existing `ASSERT_TRUE(part.Created())` calls stay as they are and now print the cause. The alternative, a separate accessor that each test has to stream into its assertion, is easy to forget in the next test. Each cause gets a prefix of its own, so a refusal with an empty `error` still counts as a failure.

The last gap is the end of the device. After `PartEnd::Released`, the release test checks that nothing has been destroyed yet, because pulling the part is the caller's job. The fixture then does exactly that in its own teardown, where `device_` is destroyed just before `kernel_`, so nobody reads the resulting event. A device that is never removed, or is removed twice, passes unnoticed.

I therefore give the fixture a way to take the device away while the kernel end stays open. The order matters: `ServePart` uses the device on another thread, so the stop and the wait come before the reset. After a normal ending the thread is already done and the wait costs nothing. If `End()` has timed out, the wait keeps the device alive until the thread has left it. The destructor uses the same steps, and running them twice is harmless.

What the kernel end should then see depends on the ending. After a release or a stop, the next event must be `UHID_DESTROY`, followed by silence or a closed socket, which `Quiet()` accepts. After an unplug, `UHID_DESTROY` has already been read before `End()`, so taking the device away must add nothing. In the stop test I make no claim about the moment between the stop and the removal, because the header promises nothing about it. I check only that there is one removal in all.

The case of a host that sends no command also deserves more than an open and a close. A program that looks at devices may ask for a feature report, which this programmer refuses. The header of `VirtualProgrammer` says that only a close after at least one command releases the part, and its command count is for output reports. A refused request must not count, so a close after two refusals has to leave the part in place.

The new test pins this down for both the get and the set request. It checks that each reply has the matching type and a nonzero `err`, closes the device, opens it again and reads at 0x10. If the refusals counted as commands, `ServePart` would return at the first close, and that read would get no reply. The final close then gives `PartEnd::Released`, which shows that the earlier refusals do not stop a real command from releasing the part. Every wait for an event goes through the existing `Next()` and `End()`.

@@ -152,31 +152,56 @@
  public:
   explicit PartInFixture(sim::ProgrammerSettings settings) {
     int ends[2] = {-1, -1};
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      failure_ = std::string("no socket pair: ") + std::strerror(errno);
+      return;
+    }
     kernel_ = std::make_unique<KernelEnd>(ends[0]);
     device_ = std::make_unique<sim::uhid::VirtualProgrammer>(ends[1], settings, 64);
     std::string error;
-    created_ = device_->Create(sim::uhid::DeviceIdentity{}, error) &&
-               kernel_->Next()->type == UHID_CREATE2;
+    if (!device_->Create(sim::uhid::DeviceIdentity{}, error)) {
+      failure_ = "the device was refused: " + error;
+      return;
+    }
+    if (const __u32 type = kernel_->Next()->type; type != UHID_CREATE2) {
+      failure_ = "not UHID_CREATE2 but event type " + std::to_string(type);
+      return;
+    }
     end_ = std::async(std::launch::async, [this] { return device_->ServePart(stop_); });
   }
   ~PartInFixture() {
+    Pull();
+    close(stop_);
+  }
+  // Whether the device was made and is served; when not, the assertion prints why.
+  ::testing::AssertionResult Created() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+  KernelEnd& Kernel() { return *kernel_; }
+  void Event(__u32 type) {
+    auto event = std::make_unique<uhid_event>();
+    event->type = type;
+    kernel_->Send(*event);
+  }
+  // A read command and its reply, which only a device still served gives. The part must be
+  // seeded with Pattern(): the data shows that the reply is to this command.
+  void Answered(std::uint8_t low) {
+    SCOPED_TRACE("a read at " + std::to_string(low));
+    kernel_->SendOutput(Command(kRead, 0xA0, low, 0x00, 16, {}, 65));
+    const auto reply = kernel_->Next();
+    ASSERT_EQ(reply->type, UHID_INPUT2) << "no reply";
+    ASSERT_EQ(reply->u.input2.size, 64);
+    EXPECT_EQ(reply->u.input2.data[0], kRead);
+    EXPECT_EQ(reply->u.input2.data[1], 0x90);
+    EXPECT_EQ(reply->u.input2.data[2], Pattern()[low]);
+  }
+  // Takes the device away, as the caller of ServePart() does in the end; the kernel's end stays
+  // open, so a test can see what that sent. Serving is over before the device goes.
+  void Pull() {
     Stop();
     if (end_.valid()) end_.wait();
-    close(stop_);
-  }
-  bool Created() const { return created_; }
-  KernelEnd& Kernel() { return *kernel_; }
-  void Event(__u32 type) {
-    auto event = std::make_unique<uhid_event>();
-    event->type = type;
-    kernel_->Send(*event);
-  }
-  // A read command and its reply, which only a device still served gives.
-  void Answered(std::uint8_t low) {
-    kernel_->SendOutput(Command(kRead, 0xA0, low, 0x00, 16, {}, 65));
-    const auto reply = kernel_->Next();
-    EXPECT_EQ(reply->type, UHID_INPUT2) << "no reply to a command at " << int{low};
+    device_.reset();
   }
   void Stop() {
     const std::uint64_t one = 1;
@@ -194,11 +219,31 @@
   int stop_ = eventfd(0, EFD_CLOEXEC);
   std::unique_ptr<KernelEnd> kernel_;
   std::unique_ptr<sim::uhid::VirtualProgrammer> device_;
-  bool created_ = false;
+  std::string failure_;  // why there is no device to serve; empty when there is one
   std::future<sim::uhid::VirtualProgrammer::PartEnd> end_;
 };
 
 using PartEnd = sim::uhid::VirtualProgrammer::PartEnd;
+
+TEST(VirtualProgrammerPart, StaysWhenTheHostWasOnlyRefusedReports) {
+  PartInFixture part(Seeded());
+  ASSERT_TRUE(part.Created());
+  part.Event(UHID_OPEN);
+  part.Event(UHID_GET_REPORT);
+  const auto getRefused = part.Kernel().Next();
+  ASSERT_EQ(getRefused->type, UHID_GET_REPORT_REPLY);
+  EXPECT_NE(getRefused->u.get_report_reply.err, 0);
+  part.Event(UHID_SET_REPORT);
+  const auto setRefused = part.Kernel().Next();
+  ASSERT_EQ(setRefused->type, UHID_SET_REPORT_REPLY);
+  EXPECT_NE(setRefused->u.set_report_reply.err, 0);
+  // Neither request was a command: this close does not end the part's time.
+  part.Event(UHID_CLOSE);
+  part.Event(UHID_OPEN);
+  part.Answered(0x10);
+  part.Event(UHID_CLOSE);
+  EXPECT_EQ(part.End(), PartEnd::Released);
+}
 
 TEST(VirtualProgrammerPart, EndsWhenTheHostClosesItAfterACommand) {
   PartInFixture part(Seeded());
@@ -213,6 +258,9 @@
   EXPECT_EQ(part.End(), PartEnd::Released);
   // Pulling the part is the caller's: nothing was destroyed yet.
   EXPECT_TRUE(part.Kernel().Quiet());
+  part.Pull();
+  EXPECT_EQ(part.Kernel().Next()->type, UHID_DESTROY);
+  EXPECT_TRUE(part.Kernel().Quiet()) << "the device is destroyed once";
 }
 
 TEST(VirtualProgrammerPart, EndsWhenThePartUnplugsItself) {
@@ -224,6 +272,9 @@
   part.Answered(0x10);
   EXPECT_EQ(part.Kernel().Next()->type, UHID_DESTROY);
   EXPECT_EQ(part.End(), PartEnd::Unplugged);
+  // The unplug destroyed the device: pulling the part has nothing left to destroy.
+  part.Pull();
+  EXPECT_TRUE(part.Kernel().Quiet()) << "the device is destroyed once";
 }
 
 TEST(VirtualProgrammerPart, EndsOnTheStopWhileTheHostHoldsIt) {
@@ -233,6 +284,10 @@
   part.Answered(0x10);
   part.Stop();
   EXPECT_EQ(part.End(), PartEnd::Stopped);
+  // The host still holds the device, and it goes all the same.
+  part.Pull();
+  EXPECT_EQ(part.Kernel().Next()->type, UHID_DESTROY);
+  EXPECT_TRUE(part.Kernel().Quiet()) << "the device is destroyed once";
 }
 
 }  // namespace
